Setting a Twofish key repeats, at run time, field arithmetic that does not depend on the key. Each S-box entry and each h() result runs the fixed last q permutation and the MDS multiplication again, and every eight key bytes cost 32 separate RS field multiplications. Callers that set a key for each buffer pay for this every time. Have the key-independent part of that work settled at build time, for all key lengths. Key schedules, ciphertext, return values and the keylen checks must stay exactly as they are; some more constant data in the binary is acceptable.

The key schedule does two kinds of work. One depends on the key: the XORs with key bytes inside the q chain. The other does not: the last q permutation, the MDS matrix behind it, and the products with the RS matrix. The present code performs both kinds at run time for every key, and only the permutations q0 and q1 and the one-byte products mef and m5b are prepared in advance. I want the second kind to be constant data as far as that is practical.

The largest share is in the loop that fills context->table. It runs over 256 values of x and four values of j, so it calls mds_column 1024 times. Each call looks up mef and m5b, enters a switch on j, and joins four bytes with shifts and ORs. Before that, key_dependent_bytes has already made one last look-up in q0 or q1 for the same byte. Nothing after the final XOR with l[0] depends on the key any more.

h has the same shape. It takes the four bytes from key_dependent_bytes and XORs four mds_column results, so each call repeats that fixed tail four times. It probably serves only the subkeys. The tail is a function of one byte and one position, so it has just 4 times 256 possible results, and each of them is a 32-bit word. That is small enough to keep as a table.

The RS step is the other repeated part. For each eight key bytes, the code loops over four rows and eight columns and calls gf_mul 32 times, then packs the four sums into s. gf_mul probably works bit by bit, so these calls are not cheap compared with a look-up. Each product depends only on a fixed matrix entry and one key byte. The four products of a column can therefore share one word, which is selected by the column and the byte.

So I build two sets of word tables. mds_q[j][x] holds column j of the MDS matrix times the last q permutation of x, and rs_product[col][x] holds column col of the RS matrix times x. Both are constexpr variables, so the compiler must evaluate them. That gives no start-up cost and no initialisation order to consider, and threads can share them freely because they are never written.

Both sets need the same operation: a matrix column times a byte, packed with row 0 in the low byte. I write it once as column_times, which takes the matrix, the column and the field's feedback byte. For that, the MDS matrix becomes a real array, kMds, beside kRs. Today the matrix exists as a comment and a second time as the cases of a switch, and the two have to be kept in step by hand. make_product, mef, m5b and mds_column then have no remaining job.

The split point in key_dependent_bytes needs care. The function now stops after the XOR with l[0] and returns the index for the last look-up. The last permutations in the present return statement are q1, q0, q1, q0 for positions 0 to 3, so mds_q must be built with exactly that order. The inner permutations keep their places: q0 on q0, q0 on q1, q1 on q0, and q1 on q1. Assigning to y0 to y3 before returning also avoids narrowing an int inside the braces.

A small example shows the MDS side. Suppose the last q1 at position 0 yields 2. Today mds_column(0, 2) uses 2 itself, 0xB6 from m5b and 0xB7 from mef, which gives 0xB7B7B602. In the new code, the entry of mds_q[0] at the index that q1 maps to 2 is built from column 0 of kMds, which is 01, 5B, EF, EF. Multiplied by 2 in the same field, this is 02, B6, B7, B7, and hence the same word.

For the RS side, take eight key bytes whose first is 1 and whose others are 0. The present loops produce the sums 0x01, 0xA4, 0x02 and 0xA4 for the four rows, so s is 0xA402A401. The new loop reads rs_product[0][1], which is that same word, and XORs in seven entries at index 0, which are all zero. If the first byte is 2 instead, both forms give 0x05040502, because doubling 0xA4 overflows and is reduced with 0x4D to 0x05.

Replacing the per-row sums with one XOR of words is safe because XOR never carries between bytes, so each byte of s still collects the products of its own row. The argument order of gf_mul also changes for the MDS products: make_product passes x first and the factor second, while column_times passes the matrix entry first. Multiplication in the field is commutative, so the product is the same either way.

I considered keeping mds_column and only making it constexpr for use in the tables. That would work, but the switch and the two byte tables would survive merely to feed an initialiser. Building the words at run time on first use is worse, since it brings shared state into functions that any number of threads may call at once. Folding in the layers before the last is not possible at build time either, because key bytes lie between them.

The price is constant data. mds_q takes 4096 bytes and rs_product takes 8192 bytes, while the 512 bytes of mef and m5b go away. The RS tables are the more debatable part, since a key has few RS words to compute, but without them the bitwise multiplications would stay in every key set-up. The compiler has 2048 RS entries with four products each to evaluate, or 8192 gf_mul calls. That should fit the default constexpr limits, which is worth confirming on each compiler in use.

Unusual key lengths need attention, because twofish_set_encrypt_key accepts more than twofish_ecb_encrypt does: a keylen of 100 returns 1 today. The k tests at the head of key_dependent_bytes stay as they are, so any k other than 3 or 4 still takes the 128-bit chain. The RS loop still runs once per whole eight bytes and still stores into context->s[k - 1 - i]. The public functions keep their signatures, and the workload's call with a keylen of 128 needs no change.

A test should pin the results, not the speed. The schedule for a 128-bit key whose first byte is 1 and whose others are 0 should have 0xA402A401 in s[1] and 0 in s[0], which fixes both the column order and the byte order. Known ciphertexts for 128-, 192- and 256-bit keys cover the q order in mds_q, because a wrong permutation at any position alters the tables and the subkeys. One schedule with a keylen of 100, compared with its present contents, would guard the fallback chain.

@@ -62,15 +62,12 @@
 // The RS field: x^8+x^6+x^3+x^2+1.
 constexpr uint8_t kRsFeedback = 0x4d;
 
-constexpr Table make_product(uint8_t factor) {
-  Table table{};
-  for (int x = 0; x < 256; ++x)
-    table[x] = gf_mul(static_cast<uint8_t>(x), factor, kMdsFeedback);
-  return table;
-}
-
-constexpr Table mef = make_product(0xEF);
-constexpr Table m5b = make_product(0x5B);
+constexpr uint8_t kMds[4][4] = {
+    {0x01, 0xEF, 0x5B, 0x5B},
+    {0x5B, 0xEF, 0xEF, 0x01},
+    {0xEF, 0x5B, 0x01, 0xEF},
+    {0xEF, 0x01, 0xEF, 0x5B},
+};
 
 constexpr uint8_t kRs[4][8] = {
     {0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
@@ -79,34 +76,61 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
-// Column j of the MDS matrix times y, as a little-endian word.
-//   01 EF 5B 5B
-//   5B EF EF 01
-//   EF 5B 01 EF
-//   EF 01 EF 5B
-uint32_t mds_column(int j, uint8_t y) {
-  const uint32_t one = y;
-  const uint32_t ef = mef[y];
-  const uint32_t fb = m5b[y];
-  switch (j) {
-    case 0:
-      return one | (fb << 8) | (ef << 16) | (ef << 24);
-    case 1:
-      return ef | (ef << 8) | (fb << 16) | (one << 24);
-    case 2:
-      return fb | (ef << 8) | (one << 16) | (ef << 24);
-    default:
-      return fb | (one << 8) | (ef << 16) | (fb << 24);
-  }
-}
+// Column col of a four-row matrix times x, as a little-endian word (row 0 in
+// the low byte). Only the tables below need it, at compile time.
+template <int kCols>
+constexpr uint32_t column_times(const uint8_t (&matrix)[4][kCols],
+                                int col,
+                                uint8_t x,
+                                uint8_t feedback) {
+  uint32_t word = 0;
+  for (int row = 0; row < 4; ++row)
+    word |= static_cast<uint32_t>(gf_mul(matrix[row][col], x, feedback)) << (8 * row);
+  return word;
+}
+
+using WordTable = std::array<uint32_t, 256>;
+
+// Column col of the MDS matrix times q[x], for every byte x.
+constexpr WordTable make_mds_q(int col, const Table& q) {
+  WordTable table{};
+  for (int x = 0; x < 256; ++x)
+    table[x] = column_times(kMds, col, q[x], kMdsFeedback);
+  return table;
+}
+
+// Column col of the RS matrix times x, for every byte x.
+constexpr WordTable make_rs_product(int col) {
+  WordTable table{};
+  for (int x = 0; x < 256; ++x)
+    table[x] = column_times(kRs, col, static_cast<uint8_t>(x), kRsFeedback);
+  return table;
+}
+
+// The end of h() that no key byte touches, per byte position: the last q
+// permutation and the MDS matrix in one look-up.
+constexpr WordTable mds_q[4] = {
+    make_mds_q(0, q1),
+    make_mds_q(1, q0),
+    make_mds_q(2, q1),
+    make_mds_q(3, q0),
+};
+
+// The RS matrix, per key byte of a 64-bit key word.
+constexpr WordTable rs_product[8] = {
+    make_rs_product(0), make_rs_product(1), make_rs_product(2), make_rs_product(3),
+    make_rs_product(4), make_rs_product(5), make_rs_product(6), make_rs_product(7),
+};
 
 uint8_t byte_of(uint32_t word, int j) {
   return static_cast<uint8_t>(word >> (8 * j));
 }
 
 // The chain of q permutations and key bytes of h(), per byte position, for a
-// key of k 64-bit words with list l (l[0] first): three layers for k = 2,
-// four for k = 3, five for k = 4; any other k takes the 128-bit chain.
+// key of k 64-bit words with list l (l[0] first): two layers for k = 2, three
+// for k = 3, four for k = 4; any other k takes the 128-bit chain. It stops at
+// the last key byte: the results are indices into mds_q, which holds the last
+// q permutation.
 std::array<uint8_t, 4> key_dependent_bytes(uint32_t x, const uint32_t* l, uint64_t k) {
   uint8_t y0 = byte_of(x, 0), y1 = byte_of(x, 1), y2 = byte_of(x, 2), y3 = byte_of(x, 3);
   if (k == 4) {
@@ -121,18 +145,18 @@
     y2 = q0[y2] ^ byte_of(l[2], 2);
     y3 = q0[y3] ^ byte_of(l[2], 3);
   }
-  return {
-      q1[q0[q0[y0] ^ byte_of(l[1], 0)] ^ byte_of(l[0], 0)],
-      q0[q0[q1[y1] ^ byte_of(l[1], 1)] ^ byte_of(l[0], 1)],
-      q1[q1[q0[y2] ^ byte_of(l[1], 2)] ^ byte_of(l[0], 2)],
-      q0[q1[q1[y3] ^ byte_of(l[1], 3)] ^ byte_of(l[0], 3)],
-  };
-}
-
-// The Twofish h function: the q chain, then the MDS matrix.
+  y0 = q0[q0[y0] ^ byte_of(l[1], 0)] ^ byte_of(l[0], 0);
+  y1 = q0[q1[y1] ^ byte_of(l[1], 1)] ^ byte_of(l[0], 1);
+  y2 = q1[q0[y2] ^ byte_of(l[1], 2)] ^ byte_of(l[0], 2);
+  y3 = q1[q1[y3] ^ byte_of(l[1], 3)] ^ byte_of(l[0], 3);
+  return {y0, y1, y2, y3};
+}
+
+// The Twofish h function: the keyed chain, then the last q permutation and
+// the MDS matrix together.
 uint32_t h(uint32_t x, const uint32_t* l, uint64_t k) {
   const std::array<uint8_t, 4> y = key_dependent_bytes(x, l, k);
-  return mds_column(0, y[0]) ^ mds_column(1, y[1]) ^ mds_column(2, y[2]) ^ mds_column(3, y[3]);
+  return mds_q[0][y[0]] ^ mds_q[1][y[1]] ^ mds_q[2][y[2]] ^ mds_q[3][y[3]];
 }
 
 }  // namespace
@@ -152,12 +176,8 @@
       even[i] = load_le32(m);
       odd[i] = load_le32(m + 4);
       uint32_t s = 0;
-      for (int row = 0; row < 4; ++row) {
-        uint8_t sum = 0;
-        for (int col = 0; col < 8; ++col)
-          sum ^= gf_mul(kRs[row][col], m[col], kRsFeedback);
-        s |= static_cast<uint32_t>(sum) << (8 * row);
-      }
+      for (int col = 0; col < 8; ++col)
+        s ^= rs_product[col][m[col]];
       context->s[k - 1 - i] = s;
     }
   }
@@ -173,7 +193,7 @@
   for (uint32_t x = 0; x < 256; ++x) {
     const std::array<uint8_t, 4> y = key_dependent_bytes(x * rho, context->s, k);
     for (int j = 0; j < 4; ++j)
-      context->table[j][x] = mds_column(j, y[j]);
+      context->table[j][x] = mds_q[j][y[j]];
   }
   return 1;
 }
